A picture in a format we do not read is refused as not recognised, with nothing but its file name. Someone who saved a WebP under a .png name cannot tell that from a damaged file. When the opening bytes plainly mark a file as WebP, TIFF, AVIF, HEIC or ICO, the refusal should say which format it is, so the user knows to convert it. Such files stay refused.

When loaderFor finds no match, decodePicture returns a PictureProblem of kind NotRecognised carrying only the file name. That is correct but not very helpful. A WebP renamed to .png, a HEIC from a phone and a file of random bytes all give the same answer, although the first two need only a conversion. The decoder holds the bytes at that moment, and PictureProblem already has a detail field, which picture_problem.h allows for NotRecognised as the decoder's words, if any. So the fact can travel without any change of interface.

I keep the naming apart from loaderFor. Its result is handed on as the type of a gdk-pixbuf loader, so a name such as "webp" returned from there would mean that we try to read the file, and whether that works would depend on the loaders installed. I do not want to widen what is read, only to explain the refusal. A second function, unreadFormat, is therefore asked only once loaderFor has returned nullptr, which means that a file with a loader takes the same path as today. A new PictureProblemKind would be the other way, but both front ends would have to learn to word it, and the kind is still true as it stands.

The marks need some care. RIFF alone also opens WAV and AVI files, so WebP needs both RIFF at offset 0 and WEBP at offset 8. The TIFF and ICO marks contain zero bytes, so their string_views must be given a length of 4, because otherwise they would end at the first zero. AVIF and HEIC share the ftyp box at offset 4 with MP4 video, so the brand at offset 8 decides. I accept only avif, avis, heic and heix there. The brand mif1 can stand for either format, and I would rather say nothing than name the wrong one. Each comparison checks the size first, so a file of a few bytes is safe.

Take a file named logo.png that starts with RIFF, four size bytes and WEBP. Today it gives NotRecognised with file "logo.png" and an empty detail; with the change, the kind and file are the same and detail is "it is a WebP picture". A WAV file, with WAVE at offset 8, gives NotRecognised with an empty detail both before and after.

A test should pin down the detail for one sample of each format, including both TIFF byte orders, and check that the kind remains NotRecognised. It should also check that a WAV header, an MP4 with another brand and a WebP header cut off after 11 bytes leave detail empty. A caller that compares a whole PictureProblem for one of the named formats will notice the new text. Whether the command line and the window already show detail for this kind still has to be checked; if they do not, their output is probably unchanged until they do.

@@ -33,6 +33,31 @@
     if (head.find("<svg") != std::string_view::npos)
         return "svg";
     return nullptr;
+}
+
+// For a file no loader above is meant for: which well-known picture format it is, in words for the
+// problem's detail, so that its owner knows to convert it. Nothing when its first bytes do not say.
+std::string unreadFormat(std::span<const std::uint8_t> bytes) {
+    auto has = [&](std::size_t at, std::string_view mark) {
+        return bytes.size() >= at + mark.size() && std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+    };
+    // RIFF holds sound and video too: the name of the content follows the size.
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return "it is a WebP picture";
+    // Little and big endian; the lengths are given because the marks hold zero bytes.
+    if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4)))
+        return "it is a TIFF picture";
+    if (has(0, std::string_view("\0\0\1\0", 4)))
+        return "it is an ICO icon";
+    // The box that also opens an MP4 video: only the brand after it tells a picture. The brand mif1
+    // can be either of the two, so it is not named.
+    if (has(4, "ftyp")) {
+        if (has(8, "avif") || has(8, "avis"))
+            return "it is an AVIF picture";
+        if (has(8, "heic") || has(8, "heix"))
+            return "it is a HEIC picture";
+    }
+    return {};
 }
 
 std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -139,7 +164,8 @@
                               .limit = limits.maxFileBytes};
     const char* type = loaderFor(bytes);
     if (!type)
-        return PictureProblem{.kind = PictureProblemKind::NotRecognised, .file = name};
+        return PictureProblem{
+            .kind = PictureProblemKind::NotRecognised, .file = name, .detail = unreadFormat(bytes)};
     if (std::string_view(type) == "bmp" && !bmpClaimsFit(bytes))
         return PictureProblem{
             .kind = PictureProblemKind::Broken, .file = name, .detail = "its headers reach past the end of the file"};
